The Dimensions panel can show a catalogue product's own sheet to scale, but the red bar that marks a field's length still goes where the fixed sketch has its labels. Over a product's sheet it points at the wrong place, and it appears even for a gap that the product does not have. With a product showing, the bar should mark that product's real margin, label size or gap, move when another product is shown, and stay away when the sheet has no such length. The fixed sketch should behave as it does now.

The panel has two pictures of a sheet. One is built from child widgets at fixed positions in twips, and the other is a scaled drawing that the first call to showProduct puts over the same area. The red bar belongs to the first picture only. showDimensionMarker looks the field up in its table of positions and passes the result through twipRect to the marker, without asking which picture is on screen.

Nothing stops a caller from using the two together. showDimensionMarker raises the marker above its siblings and shows it, so after showProduct the bar appears on top of the product's drawing at a position that was worked out for the fixed labels. The reverse order is awkward too: showProduct hides all direct children, the bar included, and the field that was being marked is forgotten.

An example shows how far off this is. Suppose the drawing is 181 by 197 pixels at (16, 20) in the panel, at 96 dpi, and the product is on paper of 12240 by 15840 twips. The labels are 3780 by 1440 twips, with a left margin of 270, a top margin of 720, a column pitch of 3960 and a row pitch of 1440. The scale is the smaller of 180/12240 and 196/15840, about 0.01237 pixels per twip, and the spare width puts the sheet's left edge about 14.8 pixels inside the widget.

For field 0, the left margin, the present bar starts at 240 twips, which is pixel 16 of the panel. The drawn paper only starts near pixel 31, so the bar begins about 15 pixels outside the sheet. It then runs past the real margin to the place where the fixed sketch has its first label. With the product's own measures, the margin runs from pixel 15 to pixel 18 inside the widget, so the bar becomes a rectangle at (31, 37), 3 pixels wide and 3 high, level with the middle of the first label.

Field 7, the row gap, fails in another way. The row pitch equals the label height in this product, so the rows touch and there is no gap. The present code shows a bar all the same, because its table has an entry for that field. The new lookup finds a length of 0 and returns nothing, and the marker is hidden.

The bar must therefore use the same scale and corner as the drawing. Those numbers are currently computed inside paintEvent, where nothing else can reach them. I move that computation into a private placement function that returns the paper, the scale and the corner, or nothing when the paper is empty. paintEvent unpacks the same three names from the result, so the painting that follows keeps its arithmetic, and the bar cannot drift away from the picture through a second copy of the formula.

A new barFor function on ProductSheet turns a field index into a rectangle in the panel's pixels. It reads the first layout, which is the one the program uses for a product. Even fields run across the sheet and odd fields run down it, matching the window's field order, and each bar passes through the middle of the first label. Fields 4 and 5 are counts and get no rectangle.

I considered letting ProductSheet paint the bar itself. That would make repainting on a product change automatic, but the panel would then have two red bars with separate rules for showing and hiding. Keeping the single Shape3 widget means that hideDimensionMarker still has one thing to hide, and that a test can read the bar's geometry directly in either mode.

The remaining state is the field being marked. The marker is held as a plain QWidget pointer in the class, so I give it a small local subclass, DimensionMarker, that remembers the field and knows how to place itself. showDimensionMarker records the field only after the table lookup, so an index outside 0 to 7 still throws from at() and leaves the recorded field alone. hideDimensionMarker clears the field, so a later product does not bring back a bar that was deliberately hidden.

At the end of showProduct, the marker is placed again if it has a field. This covers a bar that was visible on the fixed sketch when the first product arrives, and a change from one product to another. A null product gives a blank sheet with nothing to measure, so the bar goes away, but the field stays recorded and the bar returns with the next product that has that length. When no field is marked, showProduct leaves the bar hidden.

Gaps need some care. A layout with a single column or row may still carry a pitch, but there is no neighbouring label, so barFor treats the gap as 0. Labels that touch may also leave a tiny positive difference after conversion from millimetres, so any length under 1 twip counts as nothing to mark. A real gap that scales to less than a pixel still gets one pixel, because hiding it would wrongly say that the labels touch.

Rounding matters at this size as well. I round both ends of the bar rather than its start and its length, so that the bar ends at the pixel nearest the label's edge. In the example, the label-width bar runs from pixel 18 to pixel 65 and is 47 pixels wide. I also cut the rectangle to the drawing's own area: the marker is a sibling of that widget, so without the cut a label reaching beyond the paper could send the bar across the rest of the panel.

Existing callers should notice little. The Format Control window hides the marker, and the stock search window calls showProduct with a product or with null; neither of those calls changes its meaning. Whether any window marks fields over a product today still has to be checked, but such a window would only get the corrected position. On the fixed sketch, the twip positions, the raise above the siblings and the final setVisible(true) stay as they are, and fields 4 and 5 still hide the bar and return before setVisible.

A test should show the example product, mark fields 0 and 2 and compare the geometry of Shape3 with the expected rectangles, allowing for the screen's dpi. It should also check that field 7 hides the bar for touching rows, and that field 6 hides it for a one-column layout with a pitch. Two sequences are worth pinning down: marking a field and then showing a product, a null product and a product again; and hiding the marker before showing another product, after which the bar must stay hidden. The fixed sketch deserves one check that its positions are unchanged.

@@ -2,8 +2,8 @@
  * Draws the Dimensions panel from child widgets placed in twips: a white sheet, a grid of label
  * outlines and a movable bar. The bar is shown or hidden according to the field index it is given.
  * The first call to showProduct hides these children and puts a scaled drawing over the same area;
- * later calls only hand that drawing another product. Shapes and drawing let mouse events through
- * to the panel.
+ * later calls hand that drawing another product. From then on the bar marks lengths on the drawing,
+ * and is placed again with each product. Shapes and drawing let mouse events through to the panel.
  */
 #include "formats/ui/SheetSketch.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -69,11 +70,81 @@
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // The bar for a field, in the panel's pixels: the length that field sets, taken from the first
+    // layout, the one the program uses. Nothing where this sheet has no such length.
+    std::optional<QRect> barFor(int fieldIndex) const
+    {
+        const std::optional<Placement> place = placement();
+        if (!place || !m_product || m_product->layouts.empty())
+            return std::nullopt;
+        const StockLayout &layout = m_product->layouts.front();
+        const double labelWidth = m_product->labelWidth;
+        const double labelHeight = m_product->labelHeight;
+
+        // In twips, from the sheet's left or top edge.
+        double start = 0;
+        double length = 0;
+        switch (fieldIndex) {
+        case 0: // left margin
+            length = layout.left;
+            break;
+        case 1: // top margin
+            length = layout.top;
+            break;
+        case 2: // label width
+            start = layout.left;
+            length = labelWidth;
+            break;
+        case 3: // label height
+            start = layout.top;
+            length = labelHeight;
+            break;
+        case 6: // column gap; a single column has none, whatever its pitch says
+            start = layout.left + labelWidth;
+            length = layout.columns > 1 ? layout.columnPitch - labelWidth : 0;
+            break;
+        case 7: // row gap, likewise
+            start = layout.top + labelHeight;
+            length = layout.rows > 1 ? layout.rowPitch - labelHeight : 0;
+            break;
+        default: // rows and columns are counts, not lengths
+            return std::nullopt;
+        }
+        // Labels that touch can leave a fraction of a twip from unit conversion; that is no gap.
+        if (length < 1)
+            return std::nullopt;
+
+        // Even fields run across the sheet and odd ones down it, through the first label's middle.
+        const bool across = fieldIndex % 2 == 0;
+        const QPointF middle = place->corner
+            + QPointF(layout.left + labelWidth / 2, layout.top + labelHeight / 2) * place->scale;
+        const double edge = across ? place->corner.x() : place->corner.y();
+        // Both ends are rounded, so the bar stops at the pixel nearest the label's edge. A gap
+        // narrower than a pixel still gets one.
+        const int from = qRound(edge + start * place->scale);
+        const int to = std::max(from + 1, qRound(edge + (start + length) * place->scale));
+        const int thickness = across ? twipsToPixelsY(48) : twipsToPixelsX(48);
+        const QRect bar = across
+            ? QRect(from, qRound(middle.y()) - thickness / 2, to - from, thickness)
+            : QRect(qRound(middle.x()) - thickness / 2, from, thickness, to - from);
+        // The bar is this widget's sibling and not clipped by it, as labels off the paper are.
+        const QRect seen = bar.intersected(rect());
+        if (seen.isEmpty())
+            return std::nullopt;
+        return seen.translated(pos());
+    }
+
+private:
+    // Where the sheet lies in this widget.
+    struct Placement {
+        QSizeF paper;   // twips
+        double scale;   // pixels per twip
+        QPointF corner; // pixels
+    };
+
+    // Shared by the drawing and the bar; nothing when there is no sheet to draw.
+    std::optional<Placement> placement() const
+    {
         QSizeF paper = m_product ? m_product->paper : QSizeF(12240, 15840);
         if (m_product && paper.isEmpty()) {
             // Paper of unknown size: as large as the labels reach.
@@ -86,12 +157,24 @@
         // Both dimensions are divisors below, so paper still without a width or height, as when
         // there are no layouts to measure, draws nothing.
         if (paper.isEmpty())
-            return;
+            return std::nullopt;
         // The smaller ratio makes the whole sheet fit without distortion; the pixel taken off each
         // side leaves room for the outline. Spare width is split evenly, while spare height stays
         // below the sheet.
         const double scale = std::min((width() - 1) / paper.width(), (height() - 1) / paper.height());
         const QPointF corner((width() - paper.width() * scale) / 2, 0);
+        return Placement{paper, scale, corner};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<Placement> place = placement();
+        if (!place)
+            return;
+        const auto [paper, scale, corner] = *place;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(corner, paper * scale));
@@ -124,6 +207,31 @@
     std::optional<StockProduct> m_product;
 };
 
+// The red bar. It keeps the field it marks, so it can be placed again when the sheet changes.
+class DimensionMarker : public SketchShape {
+public:
+    explicit DimensionMarker(QWidget *parent) : SketchShape(parent, kLightRed, false) {}
+
+    std::optional<int> field() const { return m_field; }
+    void setField(std::optional<int> fieldIndex) { m_field = fieldIndex; }
+
+    // Without a rectangle the bar is hidden, but its field is kept for the next sheet.
+    void place(const std::optional<QRect> &bar)
+    {
+        if (!bar) {
+            hide();
+            return;
+        }
+        setGeometry(*bar);
+        // Siblings overlap in stacking order, so the bar is raised above the sheet and the outlines.
+        raise();
+        show();
+    }
+
+private:
+    std::optional<int> m_field;
+};
+
 } // namespace
 
 SheetSketch::SheetSketch(QWidget *parent) : QGroupBox(QStringLiteral("Dimensions"), parent)
@@ -157,7 +265,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGeometry(firstLabel->rect());
 
-    m_marker = new SketchShape(this, kLightRed, false);
+    m_marker = new DimensionMarker(this);
     m_marker->setObjectName(QStringLiteral("Shape3"));
     m_marker->hide();
 }
@@ -182,27 +290,33 @@
     // inside the first label at 540, and entry 6 starts at that label's right edge, 540 + 675 =
     // 1215. An index outside 0 to 7 makes at() throw.
     const auto &bar = bars.at(fieldIndex);
+    auto *marker = static_cast<DimensionMarker *>(m_marker);
+    marker->setField(fieldIndex);
     if (!bar) {
-        m_marker->hide();
+        marker->hide();
         return;
     }
-    m_marker->setGeometry(twipRect(bar->left, bar->top, bar->width, bar->height));
-    static_cast<SketchShape *>(m_marker)->setFill(kLightRed);
-    // Siblings overlap in stacking order, so the bar is raised above the sheet and the outlines.
-    m_marker->raise();
-    m_marker->show();
+    marker->setFill(kLightRed);
+    // The positions above hold for the fixed sketch only; a product's sheet has its own.
+    if (m_productSheet)
+        marker->place(static_cast<ProductSheet *>(m_productSheet)->barFor(fieldIndex));
+    else
+        marker->place(twipRect(bar->left, bar->top, bar->width, bar->height));
     setVisible(true);
 }
 
 void SheetSketch::hideDimensionMarker()
 {
+    // Forgetting the field keeps the next product from bringing the bar back.
+    static_cast<DimensionMarker *>(m_marker)->setField(std::nullopt);
     m_marker->hide();
 }
 
 void SheetSketch::showProduct(const StockProduct *product)
 {
     if (!m_productSheet) {
-        // The fixed sheet and its labels give way to the product's sheet, in the same place.
+        // The fixed sheet and its labels give way to the product's sheet, in the same place. The
+        // bar is hidden with them, and placed on the new sheet below if it marks a field.
         for (QWidget *shape : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             shape->hide();
         m_productSheet = new ProductSheet(this);
@@ -211,7 +325,11 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         m_productSheet->show();
     }
-    static_cast<ProductSheet *>(m_productSheet)->setProduct(product);
+    auto *productSheet = static_cast<ProductSheet *>(m_productSheet);
+    productSheet->setProduct(product);
+    auto *marker = static_cast<DimensionMarker *>(m_marker);
+    if (const std::optional<int> field = marker->field())
+        marker->place(productSheet->barFor(*field));
 }
 
 } // namespace quillet
